The story photo pop-up arrives all at once: heading, photo, line and 收进相册 scale and fade in as a single block, so the photo the player has just unlocked gets no moment of its own. The close button also takes taps from the first frame, while it is still transparent, so a stray second tap after a purchase can dismiss the photo unseen. Let the card come in first, then the photo, then its line, then the button, and let the button take taps only once its turn comes. Reopening must replay the same sequence; closing stays as it is.

The pop-up has one animator, on the card, and its "appear" state drives two curves for 0.45 seconds: the alpha of the group around the whole pop-up and the scale of the card. Everything on the card inherits both, so the photo, the caption and the close button have no timing of their own. The player sees a finished card grow, not a memory being revealed.

The second weakness comes from the same arrangement. A CanvasGroup with alpha 0 still blocks raycasts unless it is told otherwise, and alpha does not affect whether a button can be pressed. The close button's callback calls photoDisappear() without looking at the animation. The shop brings this pop-up in answer to a purchase, so the player's finger is already tapping when it opens. A second tap in the wrong place can therefore close a photo that has barely begun to show.

With the present curves, 0.1 seconds into "appear" the normalised time is about 0.22 and the group's alpha is about 0.44. The photo, the caption and the button all share that value, and the button accepts a tap. At 0.225 seconds the alpha is already 1 for everything, and only the scale still moves. No step in that sequence belongs to the photo.

I want the card's animator to stay the conductor, because StoryManager holds that animator and sets "appear" and "disappear" on it. Each part that comes later gets a CanvasGroup and a small animator of its own. Alphas of nested groups multiply, so a part at 0 is hidden however opaque the card is, and the outer fade still takes every part down together on "disappear". That state and its "photoHidden" event need no change.

The alternative is to stretch the card's own state and add more keys. That does not work, because an animator's alpha curve drives one bound target and its scale curve drives its own object, so one animator cannot fade three children separately. Timed calls through Invoke would be possible, but they would run beside the state machine and would need cancelling when the pop-up closes early. Events on the "appear" state stop by themselves when that state is left.

So the "appear" state sends two events, at 0.35 and 0.7 of its length, which are about 0.16 and 0.32 seconds. The first reveals the photo over 0.3 seconds with a slight overshoot in scale, and the second fades the caption in over 0.25 seconds. The button follows when the card enters "shown", at 0.45 seconds, and fades in over 0.2 seconds. The whole sequence is finished after about 0.65 seconds, plus whatever frame rounding adds, which is still short enough not to hold the player up.

Taking the same 0.1 second mark under the new arrangement, the card is at the same alpha of about 0.44, but the photo, caption and button are at 0 and the button lets taps through. At 0.3 seconds the photo is at roughly 0.48 and the other two are still at 0. At 0.5 seconds the photo is fully in, the caption is at about 0.74, and the button is at about 0.25 and takes taps. The button thus becomes usable at the moment it starts to show.

To keep the button from taking taps early I use setBlocksRaycasts(false) rather than setInteractable(false). A non-interactable group draws its widgets disabled, so the button would fade in greyed and then change colour. Without raycasts the tap passes to what lies behind the button, which is the card and then the veil. The veil takes every tap meant for what it covers, so nothing in the house can be pressed through the gap.

Reopening needs care, because the parts end with alpha 1 and the button ends with raycasts on. Animators restart when their object is enabled again, but a group keeps its last values. I therefore reset all three parts when the card enters "appear". Until that animation step the outer group is still at the 0 left by the previous fade, so no stale photo is drawn. The reset also calls Rebind() on each part's animator, so a new "appear" that arrives while a part is still fading does not leave the old curve writing over the reset alpha. This relies on the "idle" state writing no alpha of its own, which is probably so, since the outer group already depends on it to start at 0.

The scale curve for the photo goes on the photo object itself and not on its holder, because the holder carries the zoom and a scale curve would overwrite it. The button gets only an alpha curve, since the shared pill button may use its scale for press feedback, which still has to be checked. If photoDisappear() is called before the sequence ends, the remaining events do not run and the parts simply fade with the card.

The pop sound keeps its place at the start of "appear". Moving it to the photo's arrival is tempting, but it would change when the player hears the purchase answered, and the card's overshoot suits it. Its comment says that the photo comes in at that moment, which stops being true, so the comment has to speak of the card. The description at the top needs the new order as well.

A test should step the card's animator and the parts' animators through "appear" and check that the photo becomes visible before the caption and the caption before the button. It should confirm that a tap at the button's place does nothing before "shown" and closes the pop-up afterwards. It should also close and reopen the pop-up, and check that the three parts start again from alpha 0 and that the button is deaf again until its turn.

@@ -1,5 +1,6 @@
 // The pop-up photo of a story piece: a veil over the house, a card with a ribbon, the photo and
-// the piece's line, and 收进相册 to close it. It pops in with a little overshoot and fades away.
+// the piece's line, and 收进相册 to close it. The card pops in with a little overshoot; the photo,
+// the line and the button follow one after another, and it all fades away together.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,9 @@
 #include "game/story/StoryLibrary.h"
 #include "game/story/StoryManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace game::story_scene {
 
 namespace ui = engine::ui;
@@ -34,6 +38,42 @@
 // The photo is drawn at twice the interface's density; on the pop-up it is shown this much larger
 // than on a page of the picture book.
 constexpr float kPhotoZoom = 1.7f;
+// When the photo and its line follow the card, in normalised time of the card's "appear". The
+// button waits until the card is "shown".
+constexpr float kPhotoAt = 0.35f;
+constexpr float kCaptionAt = 0.7f;
+
+// A part of the card that comes in after it: unseen, and letting taps through, until its turn.
+struct LatePart {
+    engine::Ref<ui::CanvasGroup> group;
+    engine::Ref<engine::Animator> animator;
+
+    void hide() const {
+        if (engine::Animator* a = animator.get()) a->Rebind();
+        if (ui::CanvasGroup* g = group.get()) {
+            g->setAlpha(0);
+            g->setBlocksRaycasts(false);
+        }
+    }
+    void reveal() const {
+        if (ui::CanvasGroup* g = group.get()) g->setBlocksRaycasts(true);
+        if (engine::Animator* a = animator.get()) a->SetTrigger("appear");
+    }
+};
+
+// Makes `part` a late one that fades in over `seconds`, with `curves` played along.
+LatePart latePart(GameObject& part, float seconds, engine::Log& log,
+                  std::vector<engine::AnimatorCurve> curves = {}) {
+    auto* group = part.addComponent<ui::CanvasGroup>();
+    group->setAlpha(0);
+    group->setBlocksRaycasts(false);
+    curves.push_back(curve(AnimatedProperty::Alpha, {{0, 0}, {1, 1}}, engine::Ease::Linear));
+    Moves moves;
+    moves.idle().on("appear", seconds, std::move(curves), {}, "shown").hold("shown");
+    engine::Animator* animator = moves.attach(part, log);
+    animator->bindAlpha(*group);
+    return {group, animator};
+}
 } // namespace
 
 StoryManager* buildStoryPhoto(engine::Scene& scene, const decorate::DecorationArt& art) {
@@ -76,12 +116,19 @@
     });
     place(close->gameObject(), {0.5f, 0}, {0.5f, 0}, {380, 120}, {0, 50});
 
+    // The photo itself grows, not its holder, whose scale is the zoom.
+    const LatePart latePhoto =
+        latePart(*photo, 0.3f, scene.engine().log(),
+                 {curve(AnimatedProperty::Scale, {{0, 0.85f}, {1, 1}}, engine::Ease::OutBack)});
+    const LatePart lateCaption = latePart(*captionBox, 0.25f, scene.engine().log());
+    const LatePart lateClose = latePart(close->gameObject(), 0.2f, scene.engine().log());
+
     Moves moves;
     moves.idle()
         .on("appear", 0.45f,
             {curve(AnimatedProperty::Alpha, {{0, 0}, {0.5f, 1}, {1, 1}}, engine::Ease::Linear),
              curve(AnimatedProperty::Scale, {{0, 0.7f}, {1, 1}}, engine::Ease::OutBack)},
-            {}, "shown")
+            {event(kPhotoAt, "photoReveal"), event(kCaptionAt, "captionReveal")}, "shown")
         .hold("shown")
         .on("disappear", 0.3f,
             {curve(AnimatedProperty::Alpha, {{0, 1}, {1, 0}}, engine::Ease::Linear),
@@ -89,12 +136,24 @@
             {event(1, "photoHidden")});
     engine::Animator* animator = moves.attach(c, scene.engine().log());
     animator->bindAlpha(*group);
-    // A soft pop as the photo comes in.
+    animator->addEventHandler("photoReveal",
+                              [latePhoto](const engine::AnimatorEvent&) { latePhoto.reveal(); });
+    animator->addEventHandler("captionReveal",
+                              [lateCaption](const engine::AnimatorEvent&) { lateCaption.reveal(); });
+    // A soft pop as the card comes in.
     auto* pop = c.addComponent<engine::AudioSource>(art.sound("Sounds/pop"));
     pop->setPlayOnAwake(false);
     engine::Ref<engine::AudioSource> popSound = pop;
-    animator->onStateEntered([popSound](const std::string& state) {
-        if (engine::AudioSource* a = popSound.get(); a && state == "appear") a->PlayOneShot(a->clip());
+    animator->onStateEntered([popSound, latePhoto, lateCaption, lateClose](const std::string& state) {
+        if (state == "appear") {
+            // The parts are still as the last showing left them.
+            latePhoto.hide();
+            lateCaption.hide();
+            lateClose.hide();
+            if (engine::AudioSource* a = popSound.get()) a->PlayOneShot(a->clip());
+        } else if (state == "shown") {
+            lateClose.reveal();
+        }
     });
     engine::Ref<GameObject> popup = root;
     animator->addEventHandler("photoHidden", [popup](const engine::AnimatorEvent&) {
